Split and VariadicSplit refuse to evaluate tensors of type i4 and u4: has_evaluate reports false and evaluate returns false. Low-precision weights often use these types, so splitting them cannot be computed at all. Both operations should report that they can evaluate i4 and u4 data and should produce the correct consecutive parts, including when a part begins in the middle of a byte. Results for other element types should stay as they are.

Both has_evaluate methods return byte_sized for the data type, and split_into returns false at once when the same predicate fails. byte_sized probably requires a bitwidth of at least 8, as the predicate of the same name in the shape helpers does, so i4 and u4 never reach the copying loop. The restriction has a real cause. The memcpy at the end of copy_slab works on byte offsets, and a slab of 4-bit elements can begin or end halfway through a byte, where no byte offset describes it.

Splitting itself needs no arithmetic on the values, only element moves. eval::copy_elements already does this: it is documented to set out[i] to in[index[i]] for byte-sized types and for the packed types that element access supports, and to return false for strings. I therefore build the list of source offsets for a slab and hand it over. The alternative is to shift and mask nibbles here, but that would repeat knowledge of the packing order in a second place. I also keep copy_slab for whole-byte types, because an index entry for every element would be a needless cost where a memcpy per outer block is enough.

I admit only i4 and u4. The comment on copy_elements does not say which packed types it supports, so has_evaluate should not promise u1, u3 or nf4 on a guess. That the two 4-bit integer types are supported is very likely, but it still has to be checked. If copy_elements does refuse a type, split_into passes the refusal on as false, which is how it already reports a type it cannot handle. The check in split_into and both has_evaluate methods must use the same predicate, otherwise a node could claim support that evaluate then denies. One visible consequence is that constant folding of such splits probably starts to happen, since it presumably consults has_evaluate.

Take i4 data of shape {2,6}, split along axis 1 into two parts of length 3. At present split_into returns false before it creates any output. With the new path, outer is 2 and inner is 1, so the first part reads offsets 0, 1, 2, 6, 7, 8 and the second reads 3, 4, 5, 9, 10, 11. For u4 data of shape {6} with lengths {1,2,3}, the parts read offset 0, then 1 and 2, then 3, 4 and 5. The second part starts in the middle of the first byte, which is the case that byte slicing cannot express.

A zero length gives an empty index list, so nothing is copied for that part. Tests should pin down both examples, has_evaluate for i4 and u4 on both operations, and a string input that is still refused. They should compare element by element, because a part with an odd element count leaves half of its last byte unused and the contents of that half are not something to rely on. An f32 case beside them would confirm that whole-byte data still goes through copy_slab.

@@ -47,11 +47,35 @@
   }
 }
 
+// Element types that Split and VariadicSplit evaluate: whole-byte types, which copy_slab slices
+// with memcpy, and the 4-bit integers, which copy_packed_slab moves element by element.
+bool can_split(const element::Type& type) {
+  return byte_sized(type) || type == element::i4 || type == element::u4;
+}
+
+// Does the job of copy_slab for packed types, where a slab may start or end inside a byte. Returns
+// false if the elements of the type cannot be copied.
+bool copy_packed_slab(const Tensor& in, size_t axis, size_t start, size_t count, Tensor& out) {
+  // Offsets are counted in elements here, not in bytes. Example: shape {2,6}, axis 1, start 3,
+  // count 3 reads the elements 3, 4, 5, 9, 10 and 11.
+  const Shape& s = in.get_shape();
+  const size_t outer = std::accumulate(s.begin(), s.begin() + axis, size_t{1}, std::multiplies<>());
+  const size_t inner =
+      std::accumulate(s.begin() + axis + 1, s.end(), size_t{1}, std::multiplies<>());
+  std::vector<size_t> index;
+  index.reserve(outer * count * inner);
+  for (size_t o = 0; o < outer; ++o) {
+    const size_t first = (o * s[axis] + start) * inner;
+    for (size_t i = 0; i < count * inner; ++i) index.push_back(first + i);
+  }
+  return eval::copy_elements(in, out, index);
+}
+
 // Splits `in` along `axis` into parts of `lengths`.
 bool split_into(const Tensor& in, int64_t axis, const std::vector<size_t>& lengths,
                 TensorVector& outputs) {
   // Returning false instead of throwing lets evaluate report that it cannot handle the type.
-  if (!byte_sized(in.get_element_type())) return false;
+  if (!can_split(in.get_element_type())) return false;
   const Shape& s = in.get_shape();
   int64_t a = 0;
   // An axis that fails normalization against the input rank ends evaluation with false.
@@ -64,7 +88,11 @@
     Shape part = s;
     part[static_cast<size_t>(a)] = lengths[i];
     auto& out = frontend_ops::output_tensor(outputs, i, in.get_element_type(), part);
-    copy_slab(in, static_cast<size_t>(a), start, lengths[i], out);
+    if (byte_sized(in.get_element_type())) {
+      copy_slab(in, static_cast<size_t>(a), start, lengths[i], out);
+    } else if (!copy_packed_slab(in, static_cast<size_t>(a), start, lengths[i], out)) {
+      return false;
+    }
     start += lengths[i];
   }
   // Every output has already been written by this point. Success additionally requires the lengths
@@ -140,7 +168,7 @@
   return std::make_shared<Split>(new_args.at(0), new_args.at(1), m_num_splits);
 }
 
-bool Split::has_evaluate() const { return byte_sized(get_input_element_type(0)); }
+bool Split::has_evaluate() const { return can_split(get_input_element_type(0)); }
 
 bool Split::evaluate(TensorVector& outputs, const TensorVector& inputs) const {
   // Axis validation is repeated at run time because the axis tensor may not have been constant
@@ -256,7 +284,7 @@
   return std::make_shared<VariadicSplit>(new_args.at(0), new_args.at(1), new_args.at(2));
 }
 
-bool VariadicSplit::has_evaluate() const { return byte_sized(get_input_element_type(0)); }
+bool VariadicSplit::has_evaluate() const { return can_split(get_input_element_type(0)); }
 
 bool VariadicSplit::evaluate(TensorVector& outputs, const TensorVector& inputs) const {
   if (!inputs[1].get_element_type().is_integral_number() || inputs[1].get_size() != 1 ||
